The layout tests sample too little of the geometry they describe. Only four of the eighteen contact-sheet cells are looked at, although the comment promises that cells lie inside the content area, in order, without overlapping. The preview and the base rectangle are each tried with one shape, and a moved picture could change size unnoticed. Please check every cell of that sheet, page filling over a range of item counts, and pictures and pages of both proportions, including shrinking, nudging and centring. Preview and picture page should fail as separate tests. No existing check may be lost.

The comment above CellsFillTheContentArea says that cells lie inside the content area, in order, without overlapping. The present assertions support that only in part. They call CellRect for k equal to 0, 1, 3 and 17, and the sheet has three columns and six rows, so fourteen of its eighteen cells are never examined.

The missing cells matter because the arithmetic of a grid tends to go wrong at a row wrap or in a middle column. Suppose CellRect gave a wrong left edge for k equal to 4. Cell 0 would still start at contentLeft or later, cell 17 would still end by contentRight, and the comparisons of cell 0 with cells 1 and 3 would still hold. The test would pass while the contact sheet printed one picture over another.

I therefore want to walk all eighteen cells. Each one has to lie in the rectangle formed by contentLeft, headerBottom, contentRight and footerTop. Each cell that is not first in its row has to start strictly to the right of its predecessor and share its top. Each cell from k equal to 3 on has to start strictly below the cell three places earlier and share its left edge. With those relations, no two cells can overlap, so I do not need to compare every pair.

For k equal to 4, the present lines assert nothing. The loop compares that cell with cell 3 on its left and with cell 1 above it, and a wrong left edge breaks the equality with cell 1. The old checks survive as particular cases: k equal to 0 and 17 cover the outer bounds, and k equal to 1 and 3 cover the two strict comparisons. The separate check that last.bottom plus gapY stays above footerTop is stronger than plain containment, so it remains, and so does the caption room check.

Containment and centring come up in several of these tests, and today they are spelled out edge by edge. The check on grown, for instance, compares only left and right, so a picture sticking out at the top or bottom would go unnoticed. Two small helpers, ExpectInside and ExpectCentred, compare all four edges. I prefer void functions with one expectation per edge to a bool predicate, because a failure then shows the two numbers that disagree. Inside loops, SCOPED_TRACE adds which cell or which picture size is being checked.

Centring needs a tolerance. When the free space is odd, one margin has to be a pixel larger than the other. The portrait preview already shows this: its width is 283 in an area of 300, so 17 pixels remain, left is 8 and the right margin is 9. ExpectCentred therefore accepts a difference of one pixel, which is the tolerance the existing checks on base already use. Those two checks can become one call without getting looser.

For the pages, the sharper statement is about a range of counts. PageCount is documented as the ceiling of items over cells, at least 1, and ItemsOnPage gives the content of a 1-based page. For each count from 1 to 40 on a grid of 3 by 6, I expect 18 items on each page before the last, between 1 and 18 on the last, and a total equal to the count. This range crosses both 18 and 36, where an off-by-one error would show. With 37 items, for example, there must be three pages holding 18, 18 and 1. Zero items is a different situation, one page holding nothing, and its own checks stay as they are.

In PicturesFitTheirCellCentred, the extreme ratio is checked only for a height of at least one pixel. I add a loop over a wide, a tall, a 4 to 3 and a square picture, each of which must stay inside the 400 by 300 cell and be centred in it. I leave the 30000 by 1 picture out of that loop, because its forced minimum height is a special case whose exact placement nothing promises. I also leave out pictures smaller than the cell, since it still has to be checked whether FitInCell is meant to enlarge them.

The preview is tried only with a portrait page, where the area's height is the limit. A 3508 by 2480 page in the same 300 by 400 area has to be limited by the width. Its width is then 300, its height is 300 times 2480 over 3508, about 212.09 and so 212, and the remaining 188 pixels put top at 94. Code that always fitted the height would satisfy the present assertions and would make this page far wider than the area.

PictureBaseRect has the same one-sidedness. The 4000 by 3000 picture is relatively wider than the page, so it exercises only the rule of 80 % of the width. The function is documented as using 80 % along the longer fit, so a 1000 by 3000 picture must take 80 % of the height. PicturePageRect gives a page from 1 to 399, that is 398 high, so the expected height is 318 and the width is about 106. I allow one pixel on the width because it is derived from the aspect ratio.

Resizing is tested only at 125 %. At 50 % the result should be about half the base size and still share its centre, so I check it against base. Going from that half-size picture back to 100 % must restore the exact width and height of base. This pins down that the percentage applies to baseRect and not to current, a confusion that a call passing base for both arguments cannot reveal.

MoveInside has a similar blind spot. A version that clamped right and top to the page and left the other edges wrong would satisfy both present checks on moved. I require the width and height to stay those of base. I also try a small move of 5 and -7, which should shift left and top by exactly those amounts, because base leaves clearly larger margins on each side. Growing the picture from the corner to 125 % must stay on the page, and CentreIn has to bring it back to the middle.

PreviewAndPicturePage now covers two separate subjects, and with the additions it would become long. I split it where the picture page begins, into PreviewPageFitsItsAreaCentred and PictureKeepsToItsPage. A failure then names the right dialog rectangle. The only visible consequence is that the old test name disappears, so a test filter naming it would need the new names.

I considered sweeping many page sizes and grids through ComputeSheet as well. I decide against it because very short pages reduce cells to a single pixel, and the documented promise there is only a minimum size, not a clean fit. The sheet of 2480 by 3508 with its stated bands is where the comment makes its claim, so that is where the claim should be checked completely. Everything I add relies on functions that PrintLayout.h already declares, and the layout code itself stays untouched.

@@ -7,6 +7,21 @@
 
 namespace camlyn {
 namespace {
+
+void ExpectInside(const PrintRect& inner, const PrintRect& outer)
+{
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// Opposite margins differ by one pixel at most, for an odd remainder.
+void ExpectCentred(const PrintRect& inner, const PrintRect& outer)
+{
+    EXPECT_NEAR(inner.left - outer.left, outer.right - inner.right, 1);
+    EXPECT_NEAR(inner.top - outer.top, outer.bottom - inner.bottom, 1);
+}
 
 TEST(PrintLayoutTest, PagesAndItemsPerPage)
 {
@@ -17,6 +32,18 @@
     EXPECT_EQ(ItemsOnPage(0, 3, 6, 1), 0);
     EXPECT_EQ(PageCount(18, 3, 6), 1);
     EXPECT_EQ(ItemsOnPage(5, 3, 6, 1), 5);
+    // Pages before the last are full, the last is never empty, and no item is lost.
+    for (int count = 1; count <= 40; ++count) {
+        const int pages = PageCount(count, 3, 6);
+        int held = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const int items = ItemsOnPage(count, 3, 6, page);
+            EXPECT_GE(items, page < pages ? 18 : 1) << count << " " << page;
+            EXPECT_LE(items, 18) << count << " " << page;
+            held += items;
+        }
+        EXPECT_EQ(held, count);
+    }
 }
 
 // A 300 dpi A4 page (2480 x 3508 printable) in portrait: cells lie inside the content area,
@@ -28,15 +55,26 @@
     EXPECT_EQ(s.footerTop, 3508 - 80);
     EXPECT_EQ(s.contentLeft, 74);
     EXPECT_EQ(s.contentRight, 2405);
-    const PrintRect first = CellRect(s, 0), last = CellRect(s, 17);
-    EXPECT_GE(first.left, s.contentLeft);
-    EXPECT_GE(first.top, s.headerBottom);
-    EXPECT_LE(last.right, s.contentRight);
+    const PrintRect last = CellRect(s, 17);
     EXPECT_LE(last.bottom + s.gapY, s.footerTop);
     // Every row keeps room for its caption below the cell.
     EXPECT_GE((s.footerTop - s.headerBottom) - s.rows * s.cellHeight, s.rows * kCaptionRoom);
-    EXPECT_LT(CellRect(s, 0).right, CellRect(s, 1).left);
-    EXPECT_LT(CellRect(s, 0).bottom, CellRect(s, 3).top);
+    const PrintRect content{s.contentLeft, s.headerBottom, s.contentRight, s.footerTop};
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        const PrintRect cell = CellRect(s, k);
+        ExpectInside(cell, content);
+        if (k % 3 > 0) {
+            const PrintRect before = CellRect(s, k - 1);
+            EXPECT_LT(before.right, cell.left);
+            EXPECT_EQ(before.top, cell.top);
+        }
+        if (k >= 3) {
+            const PrintRect above = CellRect(s, k - 3);
+            EXPECT_LT(above.bottom, cell.top);
+            EXPECT_EQ(above.left, cell.left);
+        }
+    }
 }
 
 // Eight rows on a 96 dpi page leave less than the caption room per row: the cells shrink
@@ -66,6 +104,14 @@
     EXPECT_EQ(tall.left, 225);
     // An extreme ratio still gives a visible picture.
     EXPECT_GE(FitInCell(cell, 30000, 1).height(), 1);
+    // Wide, tall, of the cell's own shape or square: inside the cell and in its middle.
+    const int sizes[][2] = {{800, 200}, {300, 600}, {4000, 3000}, {1000, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const PrintRect picture = FitInCell(cell, size[0], size[1]);
+        ExpectInside(picture, cell);
+        ExpectCentred(picture, cell);
+    }
 }
 
 TEST(PrintLayoutTest, FieldLimitsAndTheirMessages)
@@ -117,14 +163,28 @@
     EXPECT_EQ(g.rows, 3);
 }
 
-TEST(PrintLayoutTest, PreviewAndPicturePage)
-{
+TEST(PrintLayoutTest, PreviewPageFitsItsAreaCentred)
+{
+    const PrintRect area{0, 0, 300, 400};
     const PreviewPage tall = ComputePreviewPage(300, 400, 2480, 3508);
     EXPECT_EQ(tall.rect.height(), 400);
     EXPECT_EQ(tall.rect.width(), 283);
     EXPECT_EQ(tall.rect.left, 8);
     EXPECT_NEAR(tall.scale, 400.0 / 3508, 0.001);
-
+    ExpectInside(tall.rect, area);
+    ExpectCentred(tall.rect, area);
+    // A landscape page is limited by the area's width instead.
+    const PreviewPage wide = ComputePreviewPage(300, 400, 3508, 2480);
+    EXPECT_EQ(wide.rect.width(), 300);
+    EXPECT_EQ(wide.rect.height(), 212);
+    EXPECT_EQ(wide.rect.top, 94);
+    EXPECT_NEAR(wide.scale, 300.0 / 3508, 0.001);
+    ExpectInside(wide.rect, area);
+    ExpectCentred(wide.rect, area);
+}
+
+TEST(PrintLayoutTest, PictureKeepsToItsPage)
+{
     const PrintRect page = PicturePageRect(300, 400, 2480, 3508);
     EXPECT_EQ(page.top, 1);
     EXPECT_EQ(page.bottom, 399);
@@ -132,16 +192,37 @@
     // A picture relatively wider than the page is 80 % of the page's width, centred.
     const PrintRect base = PictureBaseRect(page, 4000, 3000, 2480, 3508);
     EXPECT_EQ(base.width(), 4 * page.width() / 5);
-    EXPECT_NEAR(base.left - page.left, page.right - base.right, 1);
-    EXPECT_NEAR(base.top - page.top, page.bottom - base.bottom, 1);
+    ExpectCentred(base, page);
     EXPECT_EQ(PictureMaxPercent(page, base), 125);
+    // A picture relatively taller than the page is 80 % of the page's height.
+    const PrintRect upright = PictureBaseRect(page, 1000, 3000, 2480, 3508);
+    EXPECT_EQ(upright.height(), 4 * page.height() / 5);
+    EXPECT_NEAR(upright.width(), upright.height() / 3, 1);
+    ExpectInside(upright, page);
+    ExpectCentred(upright, page);
 
     const PrintRect grown = ResizePicture(base, base, 125, page);
-    EXPECT_GE(grown.left, page.left);
-    EXPECT_LE(grown.right, page.right);
+    ExpectInside(grown, page);
+    // The percentage is of the base size, whatever the current one, about the same centre.
+    const PrintRect half = ResizePicture(base, base, 50, page);
+    EXPECT_NEAR(half.width(), base.width() / 2, 1);
+    EXPECT_NEAR(half.height(), base.height() / 2, 1);
+    ExpectCentred(half, base);
+    const PrintRect restored = ResizePicture(half, base, 100, page);
+    EXPECT_EQ(restored.width(), base.width());
+    EXPECT_EQ(restored.height(), base.height());
+
     const PrintRect moved = MoveInside(base, 10000, -10000, page);
     EXPECT_EQ(moved.right, page.right);
     EXPECT_EQ(moved.top, page.top);
+    EXPECT_EQ(moved.width(), base.width());
+    EXPECT_EQ(moved.height(), base.height());
+    // Growing in the corner stays on the page; centring leaves the corner again.
+    ExpectInside(ResizePicture(moved, base, 125, page), page);
+    ExpectCentred(CentreIn(moved, page), page);
+    const PrintRect nudged = MoveInside(base, 5, -7, page);
+    EXPECT_EQ(nudged.left, base.left + 5);
+    EXPECT_EQ(nudged.top, base.top - 7);
     const PrintRect printed = ToPrinter(page, page, 2480.0 / page.width());
     EXPECT_EQ(printed.left, 0);
     EXPECT_EQ(printed.right, 2480);
